A contact filled from key/value attributes can take a first name and a last name, but not a whole name. A pair with the key "fullName" is ignored, although the record offers a full name for reading. Callers that hold a single display name have to put all of it into "firstName", which leaves the last name unset. Please accept a text under "fullName" and fill both name parts from it: the last word becomes the last name, and a single word becomes just the first name. Blank or non-text values should clear both parts. Existing keys must keep their behaviour.

A contact record can be read by whole name but not filled by one. The getter fullName joins firstName_ and lastName_ with a space, while setValue has separate branches for "firstName" and "lastName", each of which stores the result of textOf as it is. There is no branch for "fullName", and the documented rule of the class is that an unknown key changes nothing and raises no error. A caller who passes a whole name under the obvious key therefore gets a record without a name and no hint why.

The need is real, because a display name often arrives as one string. The home page actions already create contacts by passing a variable called name under "firstName". I do not know whether that string is ever a whole name, but it shows how natural the workaround is. With it, "Mary Ann Smith" ends up entirely in firstName_ and lastName_ stays unset. The getter still returns the right text, but anything that reads the last name on its own finds nothing.

I want the conversion to live in setValue, next to the other name keys. Splitting in each caller would spread the rule over several places, and those copies could drift apart. It also matches how the file already works: setValue chooses the field by key, and a small helper in the anonymous namespace converts the variant value. So I add a helper, namePartsOf, which returns two optional texts, and a branch that assigns them to firstName_ and lastName_.

The split has to be the reverse of the join, so the getter returns the name that went in. Cutting at any single space satisfies that, which leaves the choice between the first and the last one. I take the last, because several given names before one family name seem the more common case. "Mary Ann Smith" then gives "Mary Ann" and "Smith". The cost is that a family name of two words is cut in the middle, and a name written family name first gets its parts swapped. One string does not carry enough information to decide that, and callers who know the parts can still use the separate keys.

White space needs a decision, because a stray trailing space would otherwise produce an empty last name. I run the text through QString::simplified first, which drops white space at both ends and turns each inner run into one space. The getter then returns the name with tidied spacing rather than the exact input. I think that is right for this key, since the spacing only serves to separate words here. The separate name keys keep storing their text unchanged.

Take a fresh record given "fullName" with "Mary Ann Smith". Under the present lines both parts stay unset and fullName() returns the empty string. Under the new lines firstName_ is "Mary Ann", lastName_ is "Smith", and fullName() returns "Mary Ann Smith".

The second case is a record whose last name is already "Smith" and which is then given "fullName" with "  Lee ". Today the pair has no effect, so the last name remains "Smith". With the new branch the text becomes "Lee", there is no space to cut at, and firstName_ is "Lee" while lastName_ is cleared. Assigning both parts every time matters here, because keeping the old last name would make the getter return "Lee Smith", a name that nobody supplied.

Values without a usable name follow the same principle. A value that is not a text gives nothing from textOf, so both parts are cleared, just as a non-text value clears the first name under its own key. An empty or blank text also clears both parts. That differs slightly from "firstName", where an empty text is stored as a set but empty part, and the getter deliberately counts such a part. For a whole name, two unset parts describe a blank more honestly than an empty first name, so I record the difference in a comment.

The attribute pairs are applied in order, so "fullName" combines with the separate keys without extra code. "fullName" followed by "lastName" keeps the later last name, while the reverse order lets the whole name replace both parts. I note this at the loop, because it is the first key that touches fields which other keys also set. I also give the space a name, kNameSeparator, and use it in both the split and the join, since the two depend on using the same character. The class documentation that lists the keys lives in the header and should gain an entry for "fullName" afterwards.

A test should pin down the three-word name, the single word that clears an earlier last name, and names with leading, trailing and doubled spaces. It should also cover a blank text, a non-text value such as an integer, and both orders of "fullName" and "lastName". For the names with content, it is worth checking that fullName() returns the tidied input, because that is the property the split rule is built on.

@@ -2,8 +2,9 @@
  * Implements the contact record's construction and its filling from key/value pairs. The factories
  * make the object through NSObject::make, then run init or initWithAttributes, which passes each
  * pair to setValue in order. setValue picks the field by key and converts the variant value with
- * three helpers: numberView for integers and flags, textOf for text fields and parseDate for
- * dates. fullName joins whichever name parts are set.
+ * four helpers: numberView for integers and flags, textOf for text fields, parseDate for dates and
+ * namePartsOf for the key "fullName", which fills the first and the last name from one text. The
+ * fullName getter joins whichever name parts are set.
  */
 #include "home/RVContact.h"
 
@@ -11,7 +12,13 @@
 #include "platform/foundation/NSStringReaders.h"
 #include "platform/graphics/UIImage.h"
 
+#include <utility>
+
 namespace {
+
+// Stands between the first and the last name, both when fullName joins them and when a whole name
+// is split.
+constexpr QChar kNameSeparator(u' ');
 
 // The number kinds of a value as the platform's number and text readers see them; nil and images read as
 // nothing (0, NO).
@@ -48,6 +55,38 @@
     return formatter->dateFromString(text);
 }
 
+// The parts of a whole name; a part that the name does not have is nil.
+struct NameParts {
+    std::optional<QString> first;
+    std::optional<QString> last;
+};
+
+// Splits a whole name at its last separator: "Mary Ann Smith" gives "Mary Ann" and "Smith". White
+// space around the name is dropped and a run of it inside counts as one separator, so fullName
+// gives the name back with its spacing tidied.
+NameParts namePartsOf(const RVContact::Value &value)
+{
+    NameParts parts;
+    const std::optional<QString> text = textOf(value);
+    if (!text)
+        return parts;
+
+    const QString name = text->simplified();
+    // A blank name sets neither part, while "" under "firstName" is kept as a set, empty part.
+    if (name.isEmpty())
+        return parts;
+
+    const qsizetype split = name.lastIndexOf(kNameSeparator);
+    if (split < 0) {
+        // A single word is the first name.
+        parts.first = name;
+        return parts;
+    }
+    parts.first = name.left(split);
+    parts.last = name.mid(split + 1);
+    return parts;
+}
+
 } // namespace
 
 RVContact::RVContact() = default;
@@ -81,6 +120,8 @@
 
 void RVContact::setValuesForKeysWithDictionary(const Attributes &attributes)
 {
+    // The order matters where keys share a field: "fullName" and then "lastName" keeps the later
+    // last name, the other way round the whole name replaces both parts.
     for (const auto &[key, value] : attributes)
         setValue(value, key);
 }
@@ -94,6 +135,12 @@
         firstName_ = textOf(value);
     } else if (key == u"lastName") {
         lastName_ = textOf(value);
+    } else if (key == u"fullName") {
+        // Both parts are assigned every time, so a one-word name does not keep an earlier last
+        // name.
+        NameParts parts = namePartsOf(value);
+        firstName_ = std::move(parts.first);
+        lastName_ = std::move(parts.last);
     } else if (key == u"phone") {
         phone_ = textOf(value);
     } else if (key == u"email") {
@@ -116,7 +163,7 @@
 {
     // A set but empty part still counts: "" and "B" give " B".
     if (firstName_ && lastName_)
-        return *firstName_ + u' ' + *lastName_;
+        return *firstName_ + kNameSeparator + *lastName_;
     if (firstName_)
         return *firstName_;
     if (lastName_)
